The lattice test for the cell inspector ends as soon as the run is stopped, so an inspector that stayed blocked afterwards would pass. Check that it opens again after a stop, and that a right press on a different cell shows that cell's address and material.

Around window.Start() the test releases the right button, expects the inspector to be hidden, starts the run and expects a right press to leave it hidden. After the matching release it calls window.Stop() and goes straight to window.close(). The refusal during a run is therefore pinned down, but its end is not. The presses in these lines also all use the same point, cell, so nothing here shows that the inspector follows the pointer to another cell.

Both gaps can hide real faults. If the running state that LatticeView asks for through IsRunning stayed true after Stop, the inspector would be refused for the rest of the session. The present lines would still pass, because their last visibility check expects false. With the new lines, the press after window.Stop() expects isVisible() to be true, so the same fault fails. Likewise, a press at x = 150, y = 130 lies in row 6, column 7 on the 20-pixel pitch. No present line here sends it, whereas the new lines expect InspectedCell to be (CellPos{6, 7}) and the material text to be the catalogue's entry for moderator.

I extend this test rather than write a second one, because the stop only means something after the refusal just before it, and the window, grid and catalogue are already set up. Calling Open on the inspector directly would be shorter, but it would bypass the mouse handling and the running check, which are the parts in question. I compare the material through the catalogue, so the test does not depend on the caption's wording.

The order of the presses matters. The other cell is inspected before the run, so the press after the stop has to bring the inspector back from moderator at {6, 7} to uranium at {4, 5}, and stale contents would show. Each new press has its own release and a check that the inspector hides again, which leaves no button held when the run starts or the window closes. I rely on Stop taking effect at once, without a turn of the event loop; that is probably so, since RunPacer describes clearing Running as what ends a run.

@@ -125,6 +125,17 @@
     QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
     EXPECT_FALSE(window.Inspector()->isVisible());
 
+    // A press on another cell shows that cell: the centre of row 6, column 7 is x = 150, y = 130.
+    window.Model().SetCellKind({6, 7}, CellType::Moderator);
+    const QPoint other(7 * 20 + 10, 6 * 20 + 10);
+    QTest::mousePress(&grid, Qt::RightButton, {}, other);
+    EXPECT_TRUE(window.Inspector()->isVisible());
+    EXPECT_EQ(window.Inspector()->InspectedCell, (CellPos{6, 7}));
+    EXPECT_EQ(window.Inspector()->Value(CellInspector::MaterialRow)->text(),
+              QString::fromStdString(texts.CatalogText(catalog::MaterialModerator)));
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, other);
+    EXPECT_FALSE(window.Inspector()->isVisible());
+
     window.Start();
     QTest::mousePress(&grid, Qt::RightButton, {}, cell);
     EXPECT_FALSE(window.Inspector()->isVisible());
@@ -133,6 +144,15 @@
     EXPECT_FALSE(window.Sim().InGesture());
     QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
     window.Stop();
+
+    // Once the run has stopped, a right press opens the inspector again, on the cell pressed now.
+    QTest::mousePress(&grid, Qt::RightButton, {}, cell);
+    EXPECT_TRUE(window.Inspector()->isVisible());
+    EXPECT_EQ(window.Inspector()->InspectedCell, (CellPos{4, 5}));
+    EXPECT_EQ(window.Inspector()->Value(CellInspector::MaterialRow)->text(),
+              QString::fromStdString(texts.CatalogText(catalog::MaterialUranium)));
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
+    EXPECT_FALSE(window.Inspector()->isVisible());
     window.close();
 }
 
